While the window is idle and a game is installed, every mouse move over the window's background rebuilds the default status text from its template, the game version and the path. Usually the status bar already shows exactly that text. The event filter also searches the version-info labels for every event it receives, although the result matters only for mouse moves. Please make both paths cheap: moving the mouse while the default text is showing should not build any new strings, and unrelated events should not trigger the label search. Displayed texts and link clicks must stay the same.

The hot path here starts in `eventFilter`. It computes `overLink` with `std::find` over `lblVersionInfo` before it looks at the event type, yet that value is read only in the `QEvent::MouseMove` condition. A paint or layout event on a watched widget therefore pays for a search whose result is thrown away. The search is short, but an event filter sees a lot of traffic that has nothing to do with the mouse.

The larger cost comes next. A move that is not over a link calls `SetStatusBar()` with no text, and when `state.KrvnExe` is set that call copies string 48 and runs two `replace` calls on the copy. The first replacement detaches the shared string and the second may have to grow it. `QLabel::setText` then finds that the text is the same as before and returns. The repaint is already avoided, so what remains is string building whose result is discarded, repeated as often as the mouse reports a position.

The obvious remedy is to keep the composed text and reuse it. I don't want that, because the text depends on the template, `state.KrvnVersion` and `state.KrvnPath`, and all three live in the shared state, where other code can probably change them without telling the window. A stored text would need its own copies of those inputs to notice a change. Ignoring moves once the default text has been set has the same weakness: a later redetection or a text passed in by another caller would leave the flag wrong.

Instead I compare the label's current text with what the template would give, without building the result. `ShowsInstalledText` walks the template through `QStringView`s: "#1#" stands for the version, "#2#" for the path, and anything else is fixed text up to the next '#'. Each piece must be a prefix of what is left of the shown text, and nothing may be left at the end. If the comparison succeeds, `SetStatusBar` returns; otherwise the existing replacements run and set the label. The inputs are read afresh on each call, so nothing can go stale.

Take the template "#1# at #2#", version "1.4.0" and path "C:/KRVN", with "1.4.0 at C:/KRVN" already in the bar. Today a mouse move copies the template, turns it into "1.4.0 at #2#", then into the full text, and hands that to a label that already holds it. With the comparison, the move matches "1.4.0", " at " and "C:/KRVN", finds nothing left over and stops. If the version has since become "1.4.1", the first piece fails to match and the text is composed as it is now.

The edges mostly fall on the safe side, because a failed comparison only means doing today's work. An empty version matches an empty piece, and a lone '#' in the template counts as fixed text. A longer shown text such as "1.4.0 at C:/KRVN/old" fails on the leftover characters. The walk and the two successive replacements can disagree only for odd input, such as a version that itself contains "#2#" or a template with overlapping markers like "#2#1#". Even then the bar would have to hold the walk's own reading already for the early return to matter, so I accept that.

In `eventFilter` I test for `MouseMove` first and search the labels only inside that branch. A move over a link still leaves the bar alone, and a move elsewhere still calls `SetStatusBar`. The release branch stays as it is, since clicks are rare and its loop needs the row number anyway. The one thing to watch is that a move over a link must not fall into the release branch, and it doesn't, because the two are separate event types in an if/else chain.

A test should set a version and path, send a move to a background widget and check `StatusBarText`, then send a second move and expect the same text. It should then change `KrvnPath` and expect the next move to show the new path, and pass an explicit text to `SetStatusBar` while idle and expect a move to restore the default. A move over a version-info label should leave the explicit text in place, and a left-button release there should still emit `versionInfoClicked` with its row.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -138,6 +139,31 @@
     for (int size : {16, 32})
         icon.addFile(QStringLiteral(":/status/%1-%2.png").arg(name).arg(size), QSize(size, size));
     return icon;
+}
+
+// True when shown is already what pattern gives with "#1#" standing for version and "#2#" for
+// path. Compares piece by piece without building the text, since mouse moves ask this constantly.
+bool ShowsInstalledText(QStringView shown, QStringView pattern, QStringView version, QStringView path)
+{
+    while (!pattern.isEmpty()) {
+        QStringView expected;
+        qsizetype used = 3; // the length of a placeholder
+        if (pattern.startsWith(u"#1#")) {
+            expected = version;
+        } else if (pattern.startsWith(u"#2#")) {
+            expected = path;
+        } else {
+            // Fixed text runs up to the next '#', which may open a placeholder.
+            const qsizetype next = pattern.indexOf(QLatin1Char('#'), 1);
+            used = next < 0 ? pattern.size() : next;
+            expected = pattern.first(used);
+        }
+        if (!shown.startsWith(expected))
+            return false;
+        shown = shown.sliced(expected.size());
+        pattern = pattern.sliced(used);
+    }
+    return shown.isEmpty();
 }
 
 } // namespace
@@ -668,11 +694,12 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool overLink = std::find(lblVersionInfo.begin(), lblVersionInfo.end(), watched) != lblVersionInfo.end();
-    // Moves over the background widgets (not the link labels) restore the default status text when
-    // idle, or the newest status line when busy.
-    if (event->type() == QEvent::MouseMove && !overLink) {
-        SetStatusBar();
+    // The type is tested first, so paint, layout and other events skip the label search.
+    if (event->type() == QEvent::MouseMove) {
+        // Moves over the background widgets (not the link labels) restore the default status text
+        // when idle, or the newest status line when busy.
+        if (std::find(lblVersionInfo.begin(), lblVersionInfo.end(), watched) == lblVersionInfo.end())
+            SetStatusBar();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release on one of the version-info labels emits; other buttons and
@@ -735,7 +762,11 @@
     } else if (!state.KrvnExe.isEmpty()) {
         // Every occurrence is replaced: with a template "#1# at #2#", KrvnVersion "1.4.0" and
         // KrvnPath "C:/KRVN" give "1.4.0 at C:/KRVN".
-        QString text = state.str(48);
+        // Most calls come from mouse moves with this text already showing; those stop here.
+        const QString& pattern = state.str(48);
+        if (ShowsInstalledText(stbMainText->text(), pattern, state.KrvnVersion, state.KrvnPath))
+            return;
+        QString text = pattern;
         text.replace(QStringLiteral("#1#"), state.KrvnVersion);
         text.replace(QStringLiteral("#2#"), state.KrvnPath);
         stbMainText->setText(text);
